The tests of dialog habits mostly prove that a habit takes effect, and say little about what it must leave alone. A layer moved with Alt and an arrow is recognised by its type only, the sector list is tried with Alt+Down only, the color samples are read on a list's first item only, and the focus mark is never compared with a neighbouring control. Please also cover a layer's own data, a lone layer, both arrows on each sector, a second list item, a replaced color and an unfocused neighbour. Existing checks must stay.

The habits in question are all about one thing among several: one layer moves, one list item takes a color, one control carries the focus mark. The present checks look almost entirely at that one thing. A dialog that does the right thing to its target and also something wrong to the row or control beside it passes today, and I want these tests to notice that.

The layer test is the first example. It adds layers of types 0, 1 and 2, moves them about, and ends by comparing GetType for each row with the order 2 0 1. The type identifies a layer here only because the three types differ. If a move deleted a layer and made a default one of the same type in the other row, GetType would still give 2, 0, 1, and the user would have lost everything set on that layer.

I give each layer a known seed, 70 plus its type, before the dialog opens. In the order 2 0 1 the seeds must then read 72, 70, 71. A freshly created layer gets a random seed, so a replacement would practically always be caught. I choose the seed because it is a plain integer with a getter, and because it belongs to every kind of layer, whereas most other fields belong to one kind.

I considered comparing whole charts with Difference, as the pie case does. That would need a second chart built in the expected order, and a failure could then come from any field of the chart. The seed answers the question that this test asks, which is whether the layer itself has moved, and its failure message is short.

The middle of the same test has steps whose results stand only in comments. A plain Up should go to row 0, the next Alt+Up should go round the end and give 1 2 0, and Alt+Down should bring back 0 2 1. The selected row after each of these follows from the swaps: 0 after the plain Up, 2 after going round, 0 after coming back. The final row 1 and the final order depend on exactly this path, so I can state the rows as checks without assuming new behaviour. I also compare the row texts before and after the plain Up, because that key must not reorder anything.

Going round the end raises the question of a list with one row, where the first row is also the last. Whether the program swaps the row with itself or does nothing, the chart must come back with one layer of the same type and seed. I put this in a test of its own, with a line layer of seed 71, and I check the row count after each arrow as well. The final count is an ASSERT_EQ, because GetLayer needs an index in range.

The pie case presses Alt+Down once, on whichever sector is selected when the dialog opens, and expects no difference from a fresh SomePie. It would not notice an Alt+Up that works by mistake. With the sectors Wages, Flour and butter, and Rent, a wrong Alt+Up on row 1 would put Flour and butter first, and the present lines never press that key.

I try both arrows on each of the three rows, which includes the two places where the layer list goes round its end. Every combination gets its own pie and its own dialog. Pressing Up and then Down in one dialog would be quicker, but a wrong Up would be undone by an equally wrong Down, and the comparison would come out empty. The case of today, Alt+Down on the top sector, remains among the six. Because this is now a loop with its own subject, it becomes a separate test, and the layer test keeps to layers.

The color test has the widest gap. Its helper grabs the rectangle of item 0 and searches the middle pixel row for 0xFFA01EE6, once before the picker is used and once after. If the list painted every sample in the color picked last, item 0 would still show #A01EE6 and the test would pass. The same holds if the field always changed the first item, whatever was selected.

To catch both, every list needs a second item. SomePie already has three sectors, but the data sets, the Gantt groups, the pointers, the rings and the zones have one item each. I add the second ones to local copies in this test. The sample builders are shared by the other dialog tests, so changing them would alter what those tests open. The xy chart therefore stops being const here, and the two meters become local variables.

The sequence is then as follows. Picking #A01EE6 for the first item must show on item 0 and not on item 1. After item 1 is selected and given #14B45A, item 1 shows the green and item 0 still shows the violet. Finally item 0 is selected again and given the green, and the violet must be gone from it. Under the present lines only the first of these picks happens, and nothing at all is said about item 1.

The helper now takes an item and a color name, and the picking moves into a small lambda because it happens three times. QColor turns the name into the pixel value, and its rgb() is always opaque, so #A01EE6 still means 0xFFA01EE6 and the comparison is as strict as before. Neither color is a default of the items that I add, which are black or the greens 0x66FF66 and 0xFF00, and the sectors start as 0x336699, 0x558899 and 0x77AA99. A match should therefore come from a pick alone.

In the focus test each control must change its look when the keyboard reaches it and regain the old look afterwards. Nothing says that the mark stays on that control. I take one neighbour in each round, the preview, or the Show 3D box when the preview itself is the target, and require its look to be the same while the target has the focus. I leave OK and Cancel out as neighbours, because a push button may be drawn differently as the default button when the focus moves to another button, and that is not a focus mark.

All of this relies on behaviour that the existing checks already establish, or that any list with a selection must have. The one assumption to confirm is that the color field of each dialog follows the selected row; it probably does, since the first item takes the color today without being clicked. If one of the seven lists fails there, SCOPED_TRACE names the dialog. The extra pie dialogs cost a little time, which I accept because each of them is small.

@@ -10,8 +10,12 @@
 
 TEST(Habits, AltAndAnArrowMoveARowWhereThereIsAnOrder) {
     CXYChart chart;
-    // Layers of types 0, 1 and 2 start at rows 0, 1 and 2.
-    for (const int type : {0, 1, 2}) chart.m_layers.AddLayer(CXYChartLayerMgr::CreateLayer(type));
+    // Layers of types 0, 1 and 2 start at rows 0, 1 and 2, each with a seed to know it by.
+    for (const int type : {0, 1, 2}) {
+        CXYChartLayer* layer = CXYChartLayerMgr::CreateLayer(type);
+        layer->m_seed = 70 + type;
+        chart.m_layers.AddLayer(layer);
+    }
     EXPECT_TRUE(Edit(chart, [](Person& person) {
         person.Tab("Layer");
         person.Select("Layer", 2);
@@ -20,24 +24,58 @@
         EXPECT_EQ(person.List("Layer").currentRow(), 1);
         // A plain Up only moves the selection, to row 0. The next Alt+Up then swaps the top layer
         // with the last one, as the orders in the comments show.
+        const QStringList rows = person.Rows("Layer");
         QTest::keyClick(&person.List("Layer"), Qt::Key_Up);
+        EXPECT_EQ(person.List("Layer").currentRow(), 0);
+        EXPECT_TRUE(person.Rows("Layer") == rows) << "an arrow alone moves no layer";
         QTest::keyClick(&person.List("Layer"), Qt::Key_Up, Qt::AltModifier);   // round the end: 1 2 0
+        EXPECT_EQ(person.List("Layer").currentRow(), 2);
         QTest::keyClick(&person.List("Layer"), Qt::Key_Down, Qt::AltModifier); // and back: 0 2 1
+        EXPECT_EQ(person.List("Layer").currentRow(), 0);
         QTest::keyClick(&person.List("Layer"), Qt::Key_Down, Qt::AltModifier); // 2 0 1
         EXPECT_EQ(person.List("Layer").currentRow(), 1);
         person.Ok();
     }));
     // The final order by layer type is 2 0 1.
-    for (const auto& [row, type] : {std::pair(0, 2), {1, 0}, {2, 1}})
+    for (const auto& [row, type] : {std::pair(0, 2), {1, 0}, {2, 1}}) {
         EXPECT_EQ(chart.m_layers.GetLayer(row)->GetType(), type);
-
-    CPieChart pie = SomePie();
-    EXPECT_TRUE(Edit(pie, [](Person& person) {
-        QTest::keyClick(&person.List("Sector"), Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(chart.m_layers.GetLayer(row)->GetSeed(), 70 + type) << "the layer itself moves, not its type";
+    }
+}
+
+TEST(Habits, AltAndAnArrowLeaveALoneLayerAsItIs) { // its row is the first and the last
+    CXYChart chart;
+    CXYChartLayer* layer = CXYChartLayerMgr::CreateLayer(1);
+    layer->m_seed = 71;
+    chart.m_layers.AddLayer(layer);
+    EXPECT_TRUE(Edit(chart, [](Person& person) {
+        person.Tab("Layer");
+        person.Select("Layer", 0);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(&person.List("Layer"), key, Qt::AltModifier);
+            EXPECT_EQ(person.List("Layer").count(), 1);
+        }
         person.Ok();
     }));
-    // Alt+Down does nothing to the sector list, so the pie still equals a fresh SomePie.
-    EXPECT_EQ(Difference(SomePie(), pie), "") << "sectors have no order to change";
+    ASSERT_EQ(chart.m_layers.GetLayerCount(), 1);
+    EXPECT_EQ(chart.m_layers.GetLayer(0)->GetType(), 1);
+    EXPECT_EQ(chart.m_layers.GetLayer(0)->GetSeed(), 71);
+}
+
+TEST(Habits, AltAndAnArrowMoveNoRowWhereThereIsNoOrder) {
+    for (const int row : {0, 1, 2})
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            SCOPED_TRACE(row);
+            // A fresh pie for each key: a wrong Down would undo what a wrong Up has done.
+            CPieChart pie = SomePie();
+            EXPECT_TRUE(Edit(pie, [&](Person& person) {
+                person.Select("Sector", row);
+                QTest::keyClick(&person.List("Sector"), key, Qt::AltModifier);
+                person.Ok();
+            }));
+            EXPECT_EQ(Difference(SomePie(), pie), "")
+                << "sectors have no order to change, " << (key == Qt::Key_Up ? "up" : "down");
+        }
 }
 
 TEST(Habits, AControlTellsWhatItsValueMeans) {
@@ -98,39 +136,63 @@
 }
 
 TEST(Habits, ListsShowTheColorsOfTheirItems) {
-    const CXYChart xy = SomeXYChart();
+    // Every list gets a second item, which must keep out of what happens to the first.
+    CXYChart xy = SomeXYChart();
+    static_cast<CXYBarLayer*>(xy.m_layers.GetLayer(0))->m_dataSetColors.push_back(CChartColor());
+    static_cast<CXYGanttLayer*>(xy.m_layers.GetLayer(7))->m_groups.push_back(CBoxGroup());
     CAngularMeter rings;
-    rings.m_rings.push_back(CAngularRing());
+    for (int i = 0; i < 2; ++i) rings.m_rings.push_back(CAngularRing());
+    CAngularMeter angular = SomeMeter<CAngularMeter>();
+    angular.m_pointers.push_back(CMeterPointer());
+    angular.m_zones.push_back(CMeterZoneAngular());
+    CLinearMeter linear = SomeMeter<CLinearMeter>();
+    linear.m_zones.push_back(CMeterZoneLinear());
     // Each row names a dialog, the list to look at, and the group and field of a colour that the
-    // list's first item should show.
+    // list's selected item should show.
     const std::tuple<Dialog, const char*, const char*, const char*> rows[] = {
         {DialogOf("sectors", SomePie()), "Sector", "Sector", "Color"},
         {DialogOf("data sets", xy, "Layer>Layer[0]>Modify..."), "Color", "Color", "DataSet"},
         {DialogOf("Gantt groups", xy, "Layer>Layer[7]>Modify..."), "GanttGroups", "Gantt Layer", "Color"},
-        {DialogOf("pointers", SomeMeter<CAngularMeter>(), "Pointer"), "Pointers", "", "FillColor"},
+        {DialogOf("pointers", angular, "Pointer"), "Pointers", "", "FillColor"},
         {DialogOf("rings", rings, "Ring"), "Rings", "", "FillColor"},
-        {DialogOf("angular zones", SomeMeter<CAngularMeter>(), "Zone"), "Zones", "", "FillColor"},
-        {DialogOf("linear zones", SomeMeter<CLinearMeter>(), "Zone"), "Zones", "Font", "BackColor"},
+        {DialogOf("angular zones", angular, "Zone"), "Zones", "", "FillColor"},
+        {DialogOf("linear zones", linear, "Zone"), "Zones", "Font", "BackColor"},
     };
     for (const auto& [dialog, list, group, field] : rows) {
         SCOPED_TRACE(dialog.name);
         dialog.visit([list = list, group = group, field = field](Person& person) {
-            // Scans the middle pixel row of the first item's rect for one exact pixel value.
-            const auto shows = [&](QRgb color) {
+            // Scans the middle pixel row of an item's rect for one exact, fully opaque colour.
+            const auto shows = [&](int item, const QString& color) {
+                const QRgb wanted = QColor(color).rgb();
                 const QListWidget& items = person.List(list);
-                const QImage row = items.viewport()->grab(items.visualItemRect(items.item(0))).toImage();
+                const QImage row = items.viewport()->grab(items.visualItemRect(items.item(item))).toImage();
                 for (int x = 0; x < row.width(); ++x)
-                    if (row.pixel(x, row.height() / 2) == color) return true;
+                    if (row.pixel(x, row.height() / 2) == wanted) return true;
                 return false;
             };
-            // The colour is absent at first; after #A01EE6 is picked in the colour dialog, that
-            // colour must appear, fully opaque.
-            EXPECT_FALSE(shows(0xFFA01EE6));
-            person.In(person.At(QString::fromUtf8(group), QString::fromUtf8(field)), [](Person& picker) {
-                picker.Give("Hex", "#A01EE6");
-                picker.Ok();
-            });
-            EXPECT_TRUE(shows(0xFFA01EE6));
+            // Gives the selected item a colour in the colour dialog.
+            const auto pick = [&](const QString& color) {
+                person.In(person.At(QString::fromUtf8(group), QString::fromUtf8(field)), [&](Person& picker) {
+                    picker.Give("Hex", color);
+                    picker.Ok();
+                });
+            };
+            const QString violet = "#A01EE6";
+            const QString green = "#14B45A";
+            // The first item is selected when the dialog opens.
+            EXPECT_FALSE(shows(0, violet));
+            pick(violet);
+            EXPECT_TRUE(shows(0, violet));
+            EXPECT_FALSE(shows(1, violet)) << "the second item was not selected";
+            person.Select(list, 1);
+            pick(green);
+            EXPECT_TRUE(shows(1, green));
+            EXPECT_TRUE(shows(0, violet)) << "the first item keeps its color";
+            EXPECT_FALSE(shows(0, green));
+            person.Select(list, 0);
+            pick(green);
+            EXPECT_TRUE(shows(0, green));
+            EXPECT_FALSE(shows(0, violet)) << "the old color is gone";
         });
     }
 }
@@ -149,10 +211,14 @@
             QWidget& control = person.Find(QString::fromUtf8(name));
             person.Find("Depth").setFocus();
             const QImage without = look(control);
+            // A neighbour that must not change while the control has the mark.
+            QWidget& neighbour = person.Find(std::string(name) == "Preview" ? "Show 3D" : "Preview");
+            const QImage unmarked = look(neighbour);
             control.setFocus();
             person.Key(Qt::Key_Backtab);
             person.Key(Qt::Key_Tab);
             EXPECT_NE(look(control), without) << name;
+            EXPECT_EQ(look(neighbour), unmarked) << "marked beside " << name;
             person.Find("Depth").setFocus();
             EXPECT_EQ(look(control), without) << name;
         }
